A command that takes a point accepts either @X,Y on the canvas or the name of an active object, which means its centre. Nothing can be aimed at another part of an object without working out its canvas position by hand, and such numbers break when the layout moves.

Accept NAME@DX,DY as a point DX,DY canvas units from the object's centre, also for paths and quoted names. An active object whose full name contains @ must still be found first. Otherwise, text after the last @ is an offset, and a malformed one gets an error explaining the form.

pointOf knows two forms today. If the argument does not start with @, it returns activeObject(world, argument).worldCenter(). If it does, the text after the @ is read as two floats separated by a comma. A script can therefore aim at the exact centre of an object or at a fixed place on the canvas, but it has no way to say "this object, a bit to the left". That matters for wide controls, for objects whose centre is covered by something else, and for strokes that should cross one object from side to side.

The cause is that the name branch treats the entire argument as a name. Suppose an active object Card has its centre at 400,300 and a script passes Card@-120,40. The argument starts with C, so the whole text goes to activeObject, which throws a CommandError unless some object really carries that name. With the new form, Card is looked up, the pair -120,40 is added to its centre, and the result is 280,340. A plain Card contains no @ and still gives 400,300, and @280,340 still gives exactly that canvas point.

I measure the offset in canvas units along the canvas axes, not as a share of the object's size or in its rotated frame. The existing @X,Y form already uses canvas units, and Vec2 addition is all that the offset needs. It also keeps the meaning simple for a script author: a positive DX is to the right and a positive DY is down, however the object is scaled or rotated. A fraction of the size would be useful too, but it would look the same as this form and mean something different, so I prefer one clear meaning.

Both forms need the same number parsing, so it moves into a file-local helper, readPair, which returns an empty std::optional when the text is not a valid pair. The helper does not throw, because a bad canvas point and a bad offset deserve different messages, and only pointOf knows which of the two it is reading. The kFarthest limit moves next to the helper, since both the check and the messages use it. Trailing text, a missing comma, infinities and NaN are refused as they are now, and the message for a bad canvas point keeps its wording.

The delicate part is names that contain @ themselves. Today such a name works as long as the @ is not its first character, and this must not break. I therefore ask world.Find for the whole argument before splitting it, and a match wins. An active object literally called Card@10,0 is still found under that name, even when a Card exists as well. Splitting at the last @ means that an offset from that odd object can still be written, as Card@10,0@5,5.

Quoted names need one more rule. An argument such as "a@b", written with its quotes, has its last @ inside the quotes, and the raw text would not match in world.Find because of those quotes. If the argument ends with a double quote, nothing follows the name, so the whole argument goes to activeObject as before. For "Big Card"@10,0 the text before the @ is a complete quoted name, which activeObject already reads through plainArgument. The argument splitter keeps quotes and splits only at blanks outside them, so this probably arrives as one argument, but a test through the driver should confirm it.

Errors change for some arguments that fail today. Card@10 with an active Card now reports that an offset is NAME@DX,DY with DX and DY within 100000, instead of failing as an unknown name. If neither the whole text nor the part before the last @ is an active object, the lookup that fails is the one for the shorter name. I look up the object before parsing the offset, so a wrong name is reported ahead of a wrong number. A leading plus, as in Card@+10,0, is refused because std::from_chars does not accept it, which is also how @X,Y behaves.

The signature of pointOf stays as it is, so its callers compile unchanged. The action commands that resolve a single point, or a list of points for a finger stroke, gain the new form without being touched. The command that glides over named objects calls activeObject directly, so it still takes names only. The comment on the declaration in the header remains true for the two old forms but does not mention the third, so I describe all three above the definition.

A test should pin down a positive and a negative offset from a known centre, a path with an offset, and a quoted name containing a blank with an offset after it. It should also check that an object with @ in its name resolves to its own centre, both bare and quoted. On the failing side, Card@10, Card@1,2,3 and Card@100001,0 should each raise a CommandError with the offset message when Card is active. Finally, @1,2,3 should keep its present message, because the parsing behind it moves.

@@ -1,6 +1,7 @@
 /*
  * Provides what the command handlers share: finding a command, checking its argument count,
- * resolving names and points, and letting simulated time pass. Pointer movement is tied to frames:
+ * resolving names and points, and letting simulated time pass. A point may be given on the canvas
+ * or by an object, with or without an offset from its centre. Pointer movement is tied to frames:
  * glideTo sends one move a frame and records it in the driver state, and fingerStroke puts a press
  * and a release around such glides.
  */
@@ -8,12 +9,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/input.h"
 #include "engine/world.h"
 #include "platform/headless/arguments.h"
 
 namespace headless {
+
+namespace {
+
+// Far beyond any canvas, yet far from where float arithmetic loses its way.
+constexpr float kFarthest = 100000;
+
+// Reads "X,Y"; empty when the text is anything else or a number lies beyond kFarthest.
+std::optional<engine::Vec2> readPair(std::string_view text) {
+  float x = 0, y = 0;
+  const char* end = text.data() + text.size();
+  auto [comma, xError] = std::from_chars(text.data(), end, x);
+  if (xError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  auto [rest, yError] = std::from_chars(comma + 1, end, y);
+  // The end check refuses trailing text, as in "1,2,3", and the negated comparison also refuses
+  // NaN.
+  if (yError != std::errc{} || rest != end || !(std::abs(x) <= kFarthest && std::abs(y) <= kFarthest))
+    return std::nullopt;
+  return engine::Vec2{x, y};
+}
+
+}  // namespace
 
 const CommandInfo* findCommand(std::string_view name) {
   for (auto commands : {actionCommands(), queryCommands(), scratchCommands()})
@@ -39,23 +62,24 @@
   return *object;
 }
 
+// A point is @X,Y on the canvas, or the name or path of an active object for its centre, or such a
+// name with @DX,DY after it for a place that far from the centre. The offset is in canvas units,
+// to the right and downwards, however the object is scaled or rotated.
 engine::Vec2 pointOf(engine::World& world, const std::string& argument) {
+  const std::string within = " within " + std::to_string(int(kFarthest)) + ", not " + argument;
   // The prefix decides: an argument starting with @ is never looked up as an object name.
-  if (!argument.starts_with('@')) return activeObject(world, argument).worldCenter();
-  // Far beyond any canvas, yet far from where float arithmetic loses its way.
-  constexpr float kFarthest = 100000;
-  float x = 0, y = 0;
-  const char* end = argument.data() + argument.size();
-  auto [comma, xError] = std::from_chars(argument.data() + 1, end, x);
-  // Starts out as a failure, so a bad X or a missing comma ends in the same error as a bad Y.
-  std::from_chars_result second{comma, std::errc::invalid_argument};
-  if (xError == std::errc{} && comma != end && *comma == ',') second = std::from_chars(comma + 1, end, y);
-  // The end check refuses trailing text, as in "@1,2,3", and the negated comparison also refuses
-  // NaN.
-  if (second.ec != std::errc{} || second.ptr != end || !(std::abs(x) <= kFarthest && std::abs(y) <= kFarthest))
-    throw CommandError("a point is @X,Y on the canvas, with X and Y within " + std::to_string(int(kFarthest)) +
-                       ", not " + argument);
-  return {x, y};
+  if (argument.starts_with('@')) {
+    if (auto point = readPair(std::string_view(argument).substr(1))) return *point;
+    throw CommandError("a point is @X,Y on the canvas, with X and Y" + within);
+  }
+  // A name may contain an @ of its own: inside quotes it is never an offset, and an active object
+  // of the whole name goes before an offset from a shorter one.
+  size_t at = argument.rfind('@');
+  if (at == std::string::npos || argument.ends_with('"') || world.Find(argument))
+    return activeObject(world, argument).worldCenter();
+  engine::Vec2 center = activeObject(world, argument.substr(0, at)).worldCenter();
+  if (auto offset = readPair(std::string_view(argument).substr(at + 1))) return center + *offset;
+  throw CommandError("an offset is NAME@DX,DY in canvas units, with DX and DY" + within);
 }
 
 void runFrames(engine::World& world, long frames) {
